The side-grid tests leave the position grids and the boxes page's grid without a case. Nothing would notice if PPos or PGPos offered stock from a box of status 8, lost the stock that lies in no box, or ignored the master's related-parts flag. The same goes for KKiste opening on the wrong box's row.

Please cover these, and also the answers of a set without a current row and a refresh over all four sets, including a closed and an empty one. Where the opening test only counts rows, it should say which rows it expects.

The side-grid class serves five kinds of list, and the kinds differ mainly in their SQL and in where the parameters come from. The opening test uses `BVar`, and the refresh test declares one `Bestell` and one `BVar` grid. The position grids and the boxes grid have rules of their own, and those rules are what I want to pin down here.

The interface states the rules clearly. `PPos` and `PGPos` select like `BVar`, but they leave out boxes of status 8 for every row and keep rows that have no box. They take the related-parts flag from the `useVerwandt` member that `Master` returns. `KKiste` takes that flag from `SetVID` instead, and after opening it locates the row of the box that `ShownKisteID` names.

The present fixture cannot show the first two rules at all. Its two boxes, 1 and 2, both have status 0, and the stock rows 100, 101 and 110 each have a `Kiste_ID`. A position grid that had lost its status condition would return the same rows as a correct one. So the data has to grow before any new check can mean something.

I do not want to add the new stock to part 1. The opening test relies on exactly which rows variants 10 and 11 have, and the variant list of part 1 is probably checked entry by entry elsewhere in the file. A second part with variants 20 and 21 in its own related group 6 keeps the old expectations intact. The fixture comment speaks of one part, so it has to be corrected along with the data.

The stock of part 2 is chosen so that each rule has a row that breaks when the rule breaks. Row 200 lies in the ordinary box 1, row 201 in box 3 with status 8, and row 202 in no box. The related variant 21 has row 210 in box 2 and row 211 in box 3. Having a status 8 row on both sides matters, because a misplaced bracket around an OR could apply the condition to the own rows only or to the related rows only.

For row 202 I leave `Kiste_ID` out of the column list instead of writing a value. The row then gets whatever the schema gives a stock row without a box, which is the state the query has to cope with. The other columns that the fixture normally fills for location get plain values, so the missing box is the only unusual thing about that row.

With this data the expected results can be worked out by hand. A `PPos` grid whose master returns variant 20 and a false flag must hold 200 and 202. With the flag true it must hold 200, 202 and 210, while 201 and 211 stay out. Variant 21 alone gives 210. The test runs the same cases for `PGPos`, since the interface gives both kinds the same rule, and `SetVID` is called without its flag so that the related rows can come only from the master.

Comparing counts would be too weak for this. In the opening test, variant 11 with its related variant is checked with a count of 3, and variant 10 alone with a count of 2. A query that returned row 100 twice and 110 once would also count 3 and pass. Comparing the sorted IDs with 100, 101 and 110 fails in that case, and it still checks the number of rows because a vector keeps duplicates. I therefore replace both counts with ID lists, which checks strictly more.

The IDs need a small helper in the fixture. Walking the query with `First` and `Next` would be the obvious way, but it moves the current row, and the current row is part of what these tests examine. `RowValue` reads a field by view row without moving, so the helper can be called between any two steps. It sorts the result, because the order of the rows is not what the new cases are about.

For `KKiste` the telling case is box 2. Variant 10 has row 100 in box 1 and row 101 in box 2, and an open normally starts on the first row, so only box 2 proves that the box was located. A further case opens on variant 11 with related variants and box 2. The current row is then 101 and `CurrentVariant` answers 10, although the grid was opened on 11. I leave out variant 11 with related variants and box 1, because rows 100 and 110 both lie there and the interface does not say which one wins.

Each `KKiste` case gets a fresh grid. A grid also remembers the row that was current when it was closed, and how that memory ranks against the shown box is not stated, so reusing one grid would make the test depend on an assumption. I also set `Content`, as the boxes page would, but I check no picture numbers, because the order of the extra sets still has to be checked.

`CurrentVariant` and `Empty` are small, but `RefreshQLager` probably depends on the same answers. There are three ways to have no current row: the set was never opened, it is open on a variant without stock, or it was closed. Variant 12 has no stock row and no related group, so it gives the second state even with the related flag set. Between the empty and the closed state the test opens variant 11, whose single row 110 must give 11.

The comment on the refresh test says that -1 reloads each set given. The interface limits this to sets that are not empty, so I correct the comment and add a case with all four sets in their order. `Bestell` is never opened and `BVar` is open on variant 11 after its only stock row is deleted. New stock is then written past the grids. Refreshing for 20 must bring row 203 into `PPos`, with 202 still current, and leave `PGPos` at 210. Refreshing with -1 must add 213 to `PGPos` but leave `BVar` empty and `Bestell` closed.

A set that stays empty proves something only if there was a row to find. That is why the test reopens `BVar` at the end and expects row 111, which shows that the skipped refresh, and not a missing row, kept the set empty. None of this needs a change in the program, because the new expectations follow from what the interface already promises.

@@ -1,9 +1,13 @@
 // The side-grid class over an SQLite file: opening on the master's variant, keeping the
-// row, what a row shows, and the refresh after a booking. Also the variant list of a part
-// and the picture and distributor look-ups the parts page uses.
+// row, what a row shows, which rows the position grids and the boxes grid hold, and the
+// refresh after a booking. Also the variant list of a part and the picture and distributor
+// look-ups the parts page uses.
 #include "parts/sidegrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bauteil_fixture.h"
 #include "parts/webshop.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Each test gets its own copy of the schema with one part and three variants. Variants 10 and 11
+// Each test gets its own copy of the schema with two parts. Part 2 serves the position grids and
+// is described where its rows are inserted. Part 1 has three variants. Variants 10 and 11
 // share the related group 5, and 12 has none. Stock rows 100 and 101 belong to variant 10, row 110
 // to variant 11. The Foto_ID values all differ, so a wrong look-up shows at once which table it
 // read.
@@ -31,6 +36,17 @@
                  "INSERT INTO kiste (ID, Bezeichnung, Status, Foto_ID) VALUES (1, 'Box 4', 0, 90), (2, 'Regal 1', 0, NULL)",
                  "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Status, Kiste_ID, Menge, Lagernr, LagerPosX, LagerPosY, Foto_ID) VALUES "
                  "(100, 1, 10, 0, 1, 10, 'A3', 2, 5, 80), (101, 1, 10, 0, 2, 1, NULL, 2, 0, NULL), (110, 1, 11, 0, 1, 4, NULL, 4, 2, NULL)",
+                 // Part 2: variants 20 and 21 share the related group 6. Each has a stock row in
+                 // box 3, which has status 8 (201 and 211), and row 202 lies in no box.
+                 "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Foto_ID) VALUES (2, 1, 'BC557', 72)",
+                 "INSERT INTO bauteilverwandt (ID, Bezeichnung) VALUES (6, 'BC557x')",
+                 "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, BauteilVerwandt_ID) VALUES "
+                 "(20, 2, 0, 0, 0, 'BC557A', 6), (21, 2, 0, 0, 0, 'BC557B', 6)",
+                 "INSERT INTO kiste (ID, Bezeichnung, Status) VALUES (3, 'Alt', 8)",
+                 "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Status, Kiste_ID, Menge, LagerPosX, LagerPosY) VALUES "
+                 "(200, 2, 20, 0, 1, 6, 1, 1), (201, 2, 20, 0, 3, 7, 1, 1), (210, 2, 21, 0, 2, 8, 1, 1), (211, 2, 21, 0, 3, 9, 1, 1)",
+                 "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Status, Menge, LagerPosX, LagerPosY) VALUES "
+                 "(202, 2, 20, 0, 3, 1, 1)",
                  "INSERT INTO adr (ID, ID_ID, Bezeichnung, Foto_ID) VALUES (3, NULL, 'Farnell', 33), (4, 3, 'Herr X', NULL)",
                  "INSERT INTO param (ID, ParNr, ParName, ValText, ValInt) VALUES (9001, 40, 'Farnell', 'de' || char(9) || 'fk', 3), (9002, 40, 'Mouser', 'DE' || char(9) || 'EUR' || char(9) || 'mk', 8), (9003, 42, NULL, 'id|secret', 9)",
              })
@@ -40,6 +56,16 @@
     // database file is no longer open when it goes.
     test::TempDir dir;
     TZConnection conn{"sidegrid"};
+
+    // The IDs of the rows a grid holds, in ascending order. They are read by row number, so the
+    // grid's current row stays where it is.
+    static std::vector<int> RowIDs(const TSideGrid& g) {
+        std::vector<int> ids;
+        const TField* id = g.Query.FieldByName("ID");
+        for (int row = 0; row < g.Query.RecordCount(); ++row) ids.push_back(g.Query.RowValue(row, id).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(SideGrid, OpensOnTheMasterVariantAndClosesBelowOne) {
@@ -54,11 +80,11 @@
     g.OnLocationText = [&](const QString& t) { hint = t; };
     g.SetVID(999, true);  // the value only opens; the variant is the master's
     ASSERT_TRUE(g.Query.Active());
-    EXPECT_EQ(g.Query.RecordCount(), 3);  // BC547C and its related BC547B
+    EXPECT_EQ(RowIDs(g), (std::vector<int>{100, 101, 110}));  // BC547C and its related BC547B
     master = 10;
     // With the flag false the related variants stay out, which leaves the two rows of variant 10.
     g.SetVID(10, false);
-    EXPECT_EQ(g.Query.RecordCount(), 2);
+    EXPECT_EQ(RowIDs(g), (std::vector<int>{100, 101}));
     // Moving to a row is enough to update the location text and the strip; no further call is
     // needed.
     ASSERT_TRUE(g.Query.Locate("ID", 100));
@@ -128,9 +154,92 @@
     }
 }
 
+// The position grids take the related-parts flag from the master's record, so SetVID is called
+// without one. Boxes of status 8 stay out for the own and for the related rows, while a stock row
+// without a box is kept.
+TEST_F(SideGrid, PositionGridsLeaveOutBoxesOfStatus8) {
+    struct Case {
+        const char* what;
+        qint64 variant;
+        bool useVerwandt;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"own rows: one in a box, one without", 20, false, {200, 202}},
+        {"own and related rows", 20, true, {200, 202, 210}},
+        {"the other variant of the group alone", 21, false, {210}},
+        {"the group seen from the other variant", 21, true, {200, 202, 210}},
+        {"a group without a box of status 8", 11, true, {100, 101, 110}},
+        {"neither stock nor a related group", 12, true, {}},
+    };
+    for (const vorak::SideGrid kind : {vorak::SideGrid::PPos, vorak::SideGrid::PGPos}) {
+        const char* name = kind == vorak::SideGrid::PPos ? "qLagerPPos" : "qLagerPGPos";
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TSideGrid g(kind, name, &conn);
+            g.Master = [&c] { return SideGridMaster{c.variant, c.useVerwandt}; };
+            g.SetVID(c.variant);
+            ASSERT_TRUE(g.Query.Active());
+            EXPECT_EQ(RowIDs(g), c.rows);
+            EXPECT_EQ(g.Empty(), c.rows.empty());
+        }
+    }
+}
+
+// The boxes grid opens on the stock row that lies in the box the page shows. Each case has its own
+// grid, so no row remembered from an earlier close plays a part.
+TEST_F(SideGrid, BoxesGridOpensOnTheRowOfTheShownBox) {
+    struct Case {
+        qint64 variant;
+        bool useVerwandt;
+        qint64 box;
+        std::vector<int> rows;
+        int shown;
+        qint64 shownVariant;
+    };
+    const Case cases[] = {
+        {10, false, 1, {100, 101}, 100, 10},
+        {10, false, 2, {100, 101}, 101, 10},      // not the first row
+        {11, true, 2, {100, 101, 110}, 101, 10},  // a related variant's row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TSideGrid g(vorak::SideGrid::KKiste, "qLagerKKiste", &conn);
+        g.Master = [&c] { return SideGridMaster{c.variant, false}; };
+        g.ShownKisteID = [&c] { return c.box; };
+        g.Content = [&c] { return SideGridContent{c.variant, 1}; };
+        g.SetVID(c.variant, c.useVerwandt);
+        EXPECT_EQ(RowIDs(g), c.rows);
+        EXPECT_EQ(g.Query.FieldByName("ID")->AsInteger(), c.shown);
+        EXPECT_EQ(g.CurrentVariant(), c.shownVariant);
+    }
+}
+
+// Without a current row the variant is 0: before the first open, on a variant without stock and
+// after a close.
+TEST_F(SideGrid, NoCurrentVariantWithoutARow) {
+    TSideGrid g(vorak::SideGrid::BVar, "qLagerBVar", &conn);
+    qint64 master = 12;
+    g.Master = [&] { return SideGridMaster{master, false}; };
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.CurrentVariant(), 0);
+    g.SetVID(12, true);
+    EXPECT_TRUE(g.Query.Active());  // open, but without rows
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.CurrentVariant(), 0);
+    master = 11;
+    g.SetVID(11, false);
+    EXPECT_FALSE(g.Empty());
+    EXPECT_EQ(g.CurrentVariant(), 11);
+    g.SetVID(0, false);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.CurrentVariant(), 0);
+}
+
 // The variant passed to RefreshQLager selects the sets to reload: 0 reloads none, -1 each one
-// given, and another value those whose current row has that variant. A null entry stands for a
-// grid that is not there and is skipped.
+// that holds rows, and another value those whose current row has that variant. A null entry stands
+// for a grid that is not there and is skipped.
 TEST_F(SideGrid, RefreshQLagerOnlyTheSetsShowingTheVariant) {
     TSideGrid bestell(vorak::SideGrid::Bestell, "qLagerBestell", &conn);
     TSideGrid bvar(vorak::SideGrid::BVar, "qLagerBVar", &conn);
@@ -154,6 +263,37 @@
     EXPECT_EQ(bvar.Query.FieldByName("ID")->AsInteger(), 101);  // same row after the refresh
 }
 
+// All four sets in their order. The first is never opened and the last is open without rows; a
+// refresh leaves both as they are.
+TEST_F(SideGrid, RefreshQLagerReachesThePositionSets) {
+    TSideGrid bestell(vorak::SideGrid::Bestell, "qLagerBestell", &conn);
+    TSideGrid ppos(vorak::SideGrid::PPos, "qLagerPPos", &conn);
+    TSideGrid pgpos(vorak::SideGrid::PGPos, "qLagerPGPos", &conn);
+    TSideGrid bvar(vorak::SideGrid::BVar, "qLagerBVar", &conn);
+    ppos.Master = [] { return SideGridMaster{20, false}; };
+    pgpos.Master = [] { return SideGridMaster{21, false}; };
+    bvar.Master = [] { return SideGridMaster{11, false}; };
+    conn.ExecSQL("DELETE FROM bauteilkiste WHERE ID = 110");  // the only stock of variant 11
+    ppos.SetVID(20);
+    pgpos.SetVID(21);
+    bvar.SetVID(11);
+    ASSERT_TRUE(ppos.Query.Locate("ID", 202));
+    // One new row for each of the three variants; a set shows its row only once it is read again.
+    conn.ExecSQL("INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Status, Kiste_ID, Menge, LagerPosX, LagerPosY) VALUES "
+                 "(203, 2, 20, 0, 1, 1, 1, 1), (213, 2, 21, 0, 1, 1, 1, 1), (111, 1, 11, 0, 1, 1, 1, 1)");
+    const std::vector<TSideGrid*> sets = {&bestell, &ppos, &pgpos, &bvar};
+    RefreshQLager(20, sets);
+    EXPECT_EQ(RowIDs(ppos), (std::vector<int>{200, 202, 203}));
+    EXPECT_EQ(ppos.Query.FieldByName("ID")->AsInteger(), 202);  // same row after the refresh
+    EXPECT_EQ(RowIDs(pgpos), (std::vector<int>{210}));          // its current row is variant 21
+    RefreshQLager(-1, sets);
+    EXPECT_EQ(RowIDs(pgpos), (std::vector<int>{210, 213}));
+    EXPECT_TRUE(bvar.Empty());
+    EXPECT_FALSE(bestell.Query.Active());
+    bvar.SetVID(11);  // the row was there to be found
+    EXPECT_EQ(RowIDs(bvar), (std::vector<int>{111}));
+}
+
 // An entry is the name, the article number if the name does not already contain it, and the
 // housing, joined by " / ". The comparison ignores case: "bc547b" is left out after "BC547B", but
 // "Q2" is shown. Empty pieces leave no separator behind.
